The plain boards cross-check can accept a broken run of `pebblix-level` as a good one. If a signal ends the tool after it has printed its result, the test can read exit status 0. If the output stops in the middle of a value, the part that arrived is taken as the whole value, and a missing field looks the same as an empty one. The cross-check should fail in these cases, and a failed comparison should show what the tool printed. Otherwise a crash at exit can stay unnoticed behind a passing test. Cover both kinds of failure with tests.

The cross-check trusts two helpers to tell it what the tool did. `run` gives back a number that the assertions compare with 0, and `field` gives back a piece of the printed JSON. Both can turn a failure into something that looks like success, so a wrong outcome can get past the assertions that are built on them.

In `run`, the last line is `WEXITSTATUS(pclose(pipe))`. That macro is meaningful only when the process has exited normally. For a process ended by a signal, the usual wait status keeps the signal number in the low bits and leaves the exit byte at zero. A status of 9, which is SIGKILL, therefore comes out of `WEXITSTATUS` as 0. If the tool prints its whole result and then crashes while it shuts down, the output is good, the status reads 0, and the board passes.

Whether this happens also depends on the shell that `popen` starts. A shell that replaces itself with the last command passes the signal straight on to `pclose`. A shell that stays and waits normally reports 128 plus the signal number as its own exit status, and that is already caught today. So the same crash can fail on one machine and pass on another, which is a good reason to settle it in the helper.

I want the helper to use that same convention: 128 plus the signal number when `WIFSIGNALED` holds, and the exit status when `WIFEXITED` holds. The value is then the same with either kind of shell, and it tells the reader of a failed assertion which signal it was. A plain -1 for a signal would also fail the check, but it would hide the cause and mix it up with a `popen` that did not start. I keep -1 for that case, for a `pclose` that itself fails, and for any status that is neither an exit nor a signal.

The weakness in `field` is of the same kind. It computes the length of the value from the position of a terminator, but it never checks that the terminator was found. When `find` or `find_first_of` returns `npos`, the subtraction yields a huge count, and `substr` cuts that down to the rest of the string. With `{"optimal": 17` as the whole output, the present code returns 17, although the output could have been about to say 170. With `{"moves": "one t` it returns `one t` as if the closing quote had been there.

A missing key is the other half of this. `field` returns an empty string for it, and an empty string is also a legitimate value: a board that is solved as it stands needs no moves, so an empty `moves` is a proper answer. The test pastes the result straight into the `--moves` argument, so for such a board a solver that leaves the field out would be played as an empty line. I would rather have `field` say plainly that there is no value.

`std::optional<std::string>` fits that, and the file already uses `std::optional` for a search that gives up. The comparisons with "null", "true" and `std::to_string(*expected)` keep working, because an optional compares directly with a value and an empty one equals none of them. Only the `--moves` argument needs the text itself. There I take the line first, assert that it is present, and then dereference it. With the new `field`, both truncated examples above give no value, while `{"optimal": 17, ` still gives 17, since the comma shows that the number is complete.

One alternative is to check once that the output ends with a closing brace and leave `field` as it is. That would catch a cut at the end, but it would not separate a missing field from an empty one, and it would tie the test to whatever the tool prints after the object. Another is a JSON parser, which is far too much for a flat lookup of a few keys. Looking for the terminator that the comment on `field` already promises is the smallest rule that covers both problems.

The failure messages need a little help as well. When `optimal` or `solved` does not match, the reader should see what the tool printed, because the interesting fact may be that the output stops halfway. At present the two checks on `optimal` print only the board, and the check on `solved` prints the output of the solver but not that of the replay. I add the matching output to each of these comparisons, including the one on the replay's `moves`.

To pin down the signal case, I need a process that certainly dies from one, and the tool offers no reason to expect that. So I split the pipe handling into a helper that takes any shell command, and `run` only puts the tool's name and the redirection around its arguments. A test can then run `printf whole; kill -s KILL $$`, where `$$` is the shell that `popen` started. The present status handling gives 0 for it, and the new one gives 137, which the test writes as `128 + SIGKILL`. The printed text must still arrive, because this is exactly the crash after good output. An ordinary `exit 3` must still give 3, and a clean command 0.

For `field`, a few fixed examples would do, but trying every shorter beginning of one record is stronger and hardly longer. For each cut and each key, the result must be either no value or exactly the value from the whole record. With the present code this breaks as soon as the cut falls inside a value, for example at `"optimal": 1`. Beside it I check the whole record itself, an empty string value and an absent key, so that the stricter rule does not start to reject good output.

What remains is the risk to the boards that pass today. A tool that exits normally gives the same status as before, and a value followed by its terminator is read as before. The result of `solve` and `play` is probably a complete JSON object on every good run, so the terminators are there. Only a run that was killed, or output that lacks a field or its end, is judged differently, and that is the purpose. `SIGKILL` needs `<csignal>`, and the wait macros come from `<sys/wait.h>`, which `WEXITSTATUS` already relies on.

@@ -1,13 +1,15 @@
 // Plain boards as a level designer makes them (Normal dice, plain tiles, holes, goals), 4 x 4 to
 // 6 x 6 with three or four dice: `pebblix-level solve` finds the same fewest moves as a plain
 // breadth-first search written here from the die alone, and its line solves the level when
-// `pebblix-level play` plays it.
+// `pebblix-level play` plays it. A run that a signal ends, or whose output breaks off inside a
+// value the test reads, counts as failed.
 #include "../support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,22 +21,35 @@
 
 namespace {
 
-int run(const std::string& arguments, std::string& out) {
-    std::string command = std::string(PEBBLIX_LEVEL_TOOL) + " " + arguments + " 2>/dev/null";
+// Runs a shell command and appends what it prints to `out`. Returns its exit status, or 128 plus
+// the signal number when a signal ended it, as a shell reports it; -1 when there is no status.
+int runShell(const std::string& command, std::string& out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    return WEXITSTATUS(pclose(pipe));
-}
-
-// The text after `"key": ` up to the next comma or closing brace.
-std::string field(const std::string& json, const std::string& key) {
+    const int status = pclose(pipe);
+    if (status == -1) return -1;
+    // WEXITSTATUS holds only after a normal exit; for a killed process it would read 0.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::string& arguments, std::string& out) {
+    return runShell(std::string(PEBBLIX_LEVEL_TOOL) + " " + arguments + " 2>/dev/null", out);
+}
+
+// The text after `"key": ` up to the next comma or closing brace, or between its quotes; nullopt
+// when the key is missing or the output breaks off before the value ends.
+std::optional<std::string> field(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t from = at + key.size() + 4;
-    if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
-    return json.substr(from, json.find_first_of(",}", from) - from);
+    const bool quoted = json[from] == '"';
+    const std::size_t begin = quoted ? from + 1 : from;
+    const std::size_t end = quoted ? json.find('"', begin) : json.find_first_of(",}", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return json.substr(begin, end - begin);
 }
 
 // A die by its cell and the faces looking up, forward (+z) and right (+x); opposite faces add
@@ -233,16 +248,18 @@
         std::string solveOut;
         ASSERT_EQ(run("solve " + path, solveOut), 0) << board.file() << solveOut;
         if (*expected < 0) {
-            EXPECT_EQ(field(solveOut, "optimal"), "null") << board.file();
+            EXPECT_EQ(field(solveOut, "optimal"), "null") << board.file() << solveOut;
             continue;
         }
-        ASSERT_EQ(field(solveOut, "optimal"), std::to_string(*expected)) << board.file();
+        ASSERT_EQ(field(solveOut, "optimal"), std::to_string(*expected))
+            << board.file() << solveOut;
+        const std::optional<std::string> line = field(solveOut, "moves");
+        ASSERT_TRUE(line.has_value()) << board.file() << solveOut;
         std::string playOut;
-        ASSERT_EQ(run("play " + path + " --moves \"" + field(solveOut, "moves") + "\"", playOut),
-                  0)
+        ASSERT_EQ(run("play " + path + " --moves \"" + *line + "\"", playOut), 0)
             << board.file() << playOut;
-        EXPECT_EQ(field(playOut, "solved"), "true") << board.file() << solveOut;
-        EXPECT_EQ(field(playOut, "moves"), std::to_string(*expected)) << board.file();
+        EXPECT_EQ(field(playOut, "solved"), "true") << board.file() << solveOut << playOut;
+        EXPECT_EQ(field(playOut, "moves"), std::to_string(*expected)) << board.file() << playOut;
         ++compared;
         longest = std::max(longest, *expected);
     }
@@ -250,4 +267,29 @@
     EXPECT_GE(longest, 17) << "the long boards must be among them";
 }
 
+TEST(PlainBoards, ARunEndedByASignalIsNoSuccessEvenAfterItsWholeOutput) {
+    std::string out;
+    EXPECT_EQ(runShell("printf whole; kill -s KILL $$", out), 128 + SIGKILL);
+    EXPECT_EQ(out, "whole");
+    EXPECT_EQ(runShell("exit 3", out), 3);
+    EXPECT_EQ(runShell("exit 0", out), 0);
+}
+
+TEST(PlainBoards, AFieldIsReadWholeOrNotAtAll) {
+    const std::string whole = R"({"optimal": 17, "moves": "one two", "solved": true})";
+    EXPECT_EQ(field(whole, "optimal"), "17");
+    EXPECT_EQ(field(whole, "moves"), "one two");
+    EXPECT_EQ(field(whole, "solved"), "true");
+    // An empty value is a value; a missing key is none.
+    EXPECT_EQ(field(R"({"moves": ""})", "moves"), "");
+    EXPECT_FALSE(field(whole, "absent").has_value());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        for (const char* name : {"optimal", "moves", "solved"}) {
+            const std::optional<std::string> value = field(part, name);
+            EXPECT_TRUE(!value || value == field(whole, name)) << name << " in " << part;
+        }
+    }
+}
+
 } // namespace
